The helpers that read rendered pictures back in the effects tests do more work per pixel than the checks need. Comparing two pixels looks each of them up again for every colour channel. Averaging brightness around a point bounds-checks every pixel. Summing the switched-off glow's halo visits the whole picture for a narrow ring. The point light direction test also projects the same world points repeatedly. Please make these measurements touch only the pixels they use and project each of those points once, with every measured value, threshold and failure message unchanged, so that the suite spends less time on bookkeeping.

The pixel measurements are the inner loops of these tests. `pixelDifference` runs for whole pictures and `luminanceAround` runs for every brightness check around a point, so any waste in them is multiplied by the pixel count. Rendering probably still takes most of the time of a test, so I expect a modest gain. I want it without touching the number of frames rendered, because whether a scene has settled after fewer frames is a separate question that this code does not answer.

`pixelDifference` calls `a.at(x, y)` and `b.at(x, y)` inside its loop over three channels. Each `at` computes an offset from the row, the width and the column and then indexes a vector, so one pixel costs six lookups for two addresses. The check that the highlight is fully removed runs this over the whole picture. For a picture of 160 by 120 that is 19200 pixels and 115200 calls to `at`, in a test build where they may well not be inlined.

I split the comparison into an overload that takes two pixel pointers, and the existing signature calls `at` once per picture and passes the results on. The loops that need x and y keep calling it as they do now. The removal check needs no coordinates at all, only the largest difference, so `worstDifference` steps through both `rgba` arrays four floats at a time. It still ignores the fourth channel, as the current comparison does, and the limit stays at 2.5 / 255.

`worstDifference` takes its extent from the first picture and assumes that the second has the same size. The current loop makes the same assumption the other way round: it runs over the size of `removed` and indexes `before` with the same coordinates. Both pictures come from the same view, so I state the requirement in the comment and add no runtime check.

`luminanceAround` walks a square around the projected point and tests four bounds on each pixel. Cutting the square to the picture once, before the loop, gives the same set of pixels. Take a point at (0.4, 50) with radius 2 in a 160 by 120 picture. Today the loop visits x from -2 to 2 and y from 48 to 52, which is 25 pixels, and it rejects the 10 with negative x. After clipping, x runs from 0 up to but not including 3 and y from 48 up to but not including 53, so exactly the 15 accepted pixels are visited. They are visited in the same order, so the sum is identical too.

The empty case has to survive as well. With a point at (-10, 50) and radius 2, the clipped left edge is 0 and the right edge is -7, so the loop body never runs, `n` stays 0 and the function returns 0.0f as it does now. That is why I keep counting `n` in the loop: computing it from the edges would multiply a negative width by a height and need its own guard.

The clipping belongs on `Rect`, which already has half-open bounds and a `margin` argument in `contains`. I add `within`, which grows the rectangle by a margin and cuts it to a picture. The glow check can then use it directly. Its last loop visits every pixel to add up those within 6 pixels of the object but not within 1. If the object covers [60, 90) by [40, 70), the grown rectangle is 42 by 42, so 1764 pixels are visited in place of 19200. The inner exclusion stays as a `contains` test, and the 740 pixels summed are the same as before.

I leave the first glow loop alone. It also looks for changes in far pixels, so it really does need the whole picture, and splitting it into two scans would gain little and make the test harder to read. The same holds for the loop that compares the highlighted object with everything around it: it only benefits from the cheaper `pixelDifference`.

The other repeated work is projection. In the point light direction test, each place in `elsewhere` is projected for the bounds assertion and then twice more inside `luminanceAround`, and the shadow point is projected twice. The camera does not move between these measurements, so the results are equal. I add an overload of `luminanceAround` that takes a picture position, and I let the world-point version project and delegate to it. Each of these points is then projected once, and the existing calls that pass a world point compile unchanged.

No new test is needed, because this change must not alter any result and the existing assertions already exercise each helper. What has to hold is that the removal check still covers the full picture, that the halo sum still divides by the ring count from the first loop, and that the shadow comparisons keep radius 2 and their tolerances. All of these stay as they are, along with the failure messages.

@@ -33,6 +33,12 @@
 // Screen rectangle [x0, x1) x [y0, y1) of an entity's world box.
 struct Rect {
     int x0, y0, x1, y1;
+    // The rectangle grown by margin on every side, cut to the picture.
+    Rect within(const Picture& pic, int margin) const
+    {
+        return {std::max(x0 - margin, 0), std::max(y0 - margin, 0), std::min(x1 + margin, pic.width),
+                std::min(y1 + margin, pic.height)};
+    }
     bool contains(int x, int y, int margin) const
     {
         return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
@@ -53,27 +59,49 @@
     return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
 }
 
-float pixelDifference(const Picture& a, const Picture& b, int x, int y)
+// Largest difference of the three colour channels of two pixels.
+float pixelDifference(const float* p, const float* q)
 {
     float d = 0;
     for (int c = 0; c < 3; ++c)
-        d = std::max(d, std::fabs(a.at(x, y)[c] - b.at(x, y)[c]));
+        d = std::max(d, std::fabs(p[c] - q[c]));
     return d;
 }
 
-// Mean luminance of the pixels around a world point, radius in pixels.
-float luminanceAround(const OffscreenScene& view, const Picture& pic, const Ogre::Vector3& world, int radius)
-{
-    const Ogre::Vector2 p = view.project(world);
+float pixelDifference(const Picture& a, const Picture& b, int x, int y)
+{
+    return pixelDifference(a.at(x, y), b.at(x, y));
+}
+
+// Largest pixel difference of two whole pictures of the same size.
+float worstDifference(const Picture& a, const Picture& b)
+{
+    const size_t values = size_t(a.width) * a.height * 4;
+    float worst = 0;
+    for (size_t i = 0; i < values; i += 4)
+        worst = std::max(worst, pixelDifference(&a.rgba[i], &b.rgba[i]));
+    return worst;
+}
+
+// Mean luminance of the pixels around a picture position, radius in pixels.
+float luminanceAround(const Picture& pic, const Ogre::Vector2& at, int radius)
+{
+    const int px = int(at.x), py = int(at.y);
+    const Rect square = Rect{px, py, px + 1, py + 1}.within(pic, radius);
     double sum = 0;
     int n = 0;
-    for (int y = int(p.y) - radius; y <= int(p.y) + radius; ++y)
-        for (int x = int(p.x) - radius; x <= int(p.x) + radius; ++x)
-            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height) {
-                sum += pic.luminance(x, y);
-                ++n;
-            }
+    for (int y = square.y0; y < square.y1; ++y)
+        for (int x = square.x0; x < square.x1; ++x) {
+            sum += pic.luminance(x, y);
+            ++n;
+        }
     return n ? float(sum / n) : 0.0f;
+}
+
+// The same around a world point.
+float luminanceAround(const OffscreenScene& view, const Picture& pic, const Ogre::Vector3& world, int radius)
+{
+    return luminanceAround(pic, view.project(world), radius);
 }
 
 // The editor's scene manager type, its factory registered with the root
@@ -196,11 +224,7 @@
     ASSERT_EQ(request(lib.ptr, box->getSubEntity(0), EFFECT_NO_HIGHLIGHT), 1);
     EXPECT_EQ(lib->getEffectFlags(box->getSubEntity(0)), EFFECT_NO_HIGHLIGHT | EFFECT_NO_EFFECT);
     const Picture removed = view->render(2);
-    float worst = 0;
-    for (int y = 0; y < removed.height; ++y)
-        for (int x = 0; x < removed.width; ++x)
-            worst = std::max(worst, pixelDifference(before, removed, x, y));
-    EXPECT_LT(worst, 2.5f / 255);
+    EXPECT_LT(worstDifference(before, removed), 2.5f / 255);
 }
 
 // ---- Glow ---------------------------------------------------------------------------------
@@ -236,9 +260,10 @@
     lib->setGlowEnabled(false);
     const Picture off = view->render(2);
     double ringOff = 0;
-    for (int y = 0; y < off.height; ++y)
-        for (int x = 0; x < off.width; ++x)
-            if (object.contains(x, y, 6) && !object.contains(x, y, 1))
+    const Rect halo = object.within(off, 6);
+    for (int y = halo.y0; y < halo.y1; ++y)
+        for (int x = halo.x0; x < halo.x1; ++x)
+            if (!object.contains(x, y, 1))
                 ringOff += off.luminance(x, y);
     EXPECT_NEAR(ringOff / ring, ringBefore / ring, 0.002);
 }
@@ -402,14 +427,15 @@
         box->setCastShadows(true);
         savePicture(with, std::string("effects_shadow_") + c.name + ".png");
 
-        const float shadowOn = luminanceAround(*view, with, shadow, 2);
-        const float shadowOff = luminanceAround(*view, without, shadow, 2);
+        const Ogre::Vector2 shadowAt = view->project(shadow);
+        const float shadowOn = luminanceAround(with, shadowAt, 2);
+        const float shadowOff = luminanceAround(without, shadowAt, 2);
         EXPECT_GT(shadowOff, 0.05f) << "the floor is not lit";
         EXPECT_LT(shadowOn, shadowOff * 0.8f) << "no shadow where the box hides the light";
         for (const Ogre::Vector3& p : elsewhere) {
             const Ogre::Vector2 at = view->project(p);
             ASSERT_TRUE(at.x >= 2 && at.y >= 2 && at.x < with.width - 2 && at.y < with.height - 2) << p;
-            EXPECT_NEAR(luminanceAround(*view, with, p, 2), luminanceAround(*view, without, p, 2), 0.01f)
+            EXPECT_NEAR(luminanceAround(with, at, 2), luminanceAround(without, at, 2), 0.01f)
                 << "shadow at " << p;
         }
     }
